The text-fit tests work out by arithmetic where each label lands, from its advance width and anchor, and compare that with the box. They never call the bitmap font's drawing functions. If centred or right-aligned drawing put text somewhere else, or drew nothing, every test here would still pass. Please also check the pixels actually drawn: each boxed text must appear and stay inside its box, and the controls rows and shop columns must keep their gaps on the surface too. Keep all the existing width checks, and have both kinds of boxed check use the same list of texts.

The tests here exist to say that a text's ink stays inside the box drawn around it. For the boxed texts, the present loop takes `MeasureText(c.text)`, derives `left` from the anchor with a nested conditional, reads the ink rows out of the font atlas, and compares the result with `c.box`. The controls and shop tests do the same kind of sum with `MeasureText` and `GAP`. So everything is predicted, and nothing is drawn.

The prediction carries its own copy of the placement rule: the left end is `c.x` for `LEFT`, `c.x - width / 2` for `CENTRE` and `c.x - width` for `RIGHT`. The game has real functions for these three cases, `DrawBitmapText`, `DrawBitmapTextCentred` and `DrawBitmapTextRight`. If one of them departed from the copy in the test, the test would go on agreeing with itself. The missing piece is a check that goes through those functions and looks at the surface afterwards.

The "Downloaded" tab shows the gap well. It is centred on x 357 at y 111, in the box {315, 109, 400, 123}. Suppose its advance width is 60. The present lines compute a left end of 327 and a right end of 387, and both horizontal checks pass. Now suppose the centring function started the text at 357 instead of centring it. The cells would run to 417, well past 400, and the present lines would still compute 327 and 387 and pass.

With the drawn check, the same fault shows up. The text goes onto a black surface, and the rectangle around its lit pixels is compared with the box. A last glyph with ink near x 417 gives an `ink.right` above 400, so the check fails. With correct centring the ink lies somewhere between 327 and 387, because each glyph's pixels stay within its own cell, and the check passes.

I keep the measured checks beside the drawn ones instead of replacing them. They are slightly stricter horizontally, since an advance can include blank columns at either end that the ink does not fill. Replacing them would quietly loosen the test. The drawn check adds what arithmetic cannot cover, namely where the pixels really end up.

Both boxed tests need the same texts, and copying the table would invite the two copies to drift apart. Turning the local `cases` array into a static vector returned by `BoxedTexts()` solves that. The login and controls offsets stay local to that function, and none of the rows has to change, not even its indentation. The trace string, which names the box and the text, moves into `Describe`, so that a failure reads the same in both tests.

I considered one merged loop doing both checks. Separate tests are better here: if only the drawn one fails, the drawing functions are the suspect, and if both fail, the text or the font is too wide. That distinction is worth a second short loop over the table.

For the surface I use `backSurface`. The fixture sets up the display, whose flip chain has one back buffer at the 800 x 600 mode, so there is nothing extra to create or release. Some boxes are in the coordinates of a smaller panel, but all of the coordinates fit on that buffer, and only the relation between a text and its box matters. `ClearSurface` with pixel 0 before each text keeps the previous one from counting.

Reading back goes through the const `Row`, which settles any pending drawing before it hands out pixels. That matters because the blitter can put work off until somebody looks at the surface. `InkOn` therefore takes a pointer to const, which also means that scanning does not make the blitter forget what it knows of the picture.

Blank output needs care. With no lit pixel, `InkOn` returns a rectangle whose left is the surface's width and whose right is 0. Compared with a neighbour alone, a right edge of 0 would look like a perfect fit. So `DrawnInk` itself expects `ink.left` to be less than `ink.right` and names the text when it is not. Having that expectation in one place means that no caller can forget it.

The controls rows get the same treatment. The comment there puts the label at the left and the value at the right of a 240-pixel row, so I draw the label from 0 and the value ending at 240. Suppose "Drop Horizontal Bomb" measures 110 and "Press any button" 90. The present sum is 110 + 4 + 90 = 204, which passes against 240. On the surface the label's ink ends by 110 and the value's cells begin at 150, so the four-pixel gap holds there as well.

The shop test already places names from 40, statuses from 180, prices from 280 and descriptions from 340. Its three checks share one form: a text from one column plus `GAP` must not pass the next column. A local lambda states that once, with the measured sum unchanged, and adds that the drawn ink starts no further left than its own column and ends `GAP` short of the next. It stays a lambda because no other test has columns.

The scan deserves a test of its own, since an off-by-one in its exclusive edges would weaken all the drawn checks. Lighting the pixels (10, 20) and (29, 39) on a cleared buffer must give {10, 20, 30, 40}, and a cleared buffer alone must give an empty rectangle. Those results follow from the definition and depend on no font.

The limits are modest. Some screens probably draw their labels through the GDI functions, which these tests do not exercise, and whether each screen really uses the anchor given in the table still has to be checked at the screens themselves. The cost is about one full scan of the buffer per text, which is acceptable for a table of this size. Apart from `<cstdint>` for the pixel type, no new header is needed.

@@ -1,8 +1,11 @@
-// Every fixed text that a screen draws inside a box of its own, measured with
-// the game's font against that box: the text's ink must lie inside it.
+// Every fixed text that a screen draws inside a box of its own, held against
+// that box twice: as the game's font measures it, and as the bitmap font's
+// drawing functions put it on a surface. Both ways the text's ink must lie
+// inside the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
   int x, y;
   RECT box;
 };
+
+// The box and the text, to name a case in a failure.
+std::string Describe(const BoxedText& c) {
+  return std::string(c.where) + ": \"" + c.text + "\"";
+}
+
+// Draws the text with the game's own function for its anchor.
+void DrawAnchored(const char* text, Anchor anchor, int x, int y, IDirectDrawSurface7* surface) {
+  switch (anchor) {
+    case Anchor::LEFT:
+      DrawBitmapText(text, x, y, surface, 1);
+      break;
+    case Anchor::CENTRE:
+      DrawBitmapTextCentred(text, x, y, surface);
+      break;
+    case Anchor::RIGHT:
+      DrawBitmapTextRight(text, x, y, surface);
+      break;
+  }
+}
 
 // The rows of the text's ink, relative to the y it is drawn at, read from
 // the glyphs of the font atlas; {15, -1} for a text without ink.
@@ -45,14 +68,43 @@
   return {top, bottom};
 }
 
-class TextFitTest : public testSupport::FontFixture {};
-
-TEST_F(TextFitTest, EveryBoxedTextFitsInsideItsBox) {
+// The smallest rectangle around the surface's pixels that are not black
+// (right and bottom exclusive); its left is beyond its right when all are.
+RECT InkOn(const IDirectDrawSurface7* surface) {
+  RECT ink = {surface->width, surface->height, 0, 0};
+  for (int y = 0; y < surface->height; ++y) {
+    const std::uint16_t* line = surface->Row(y);
+    for (int x = 0; x < surface->width; ++x) {
+      if (line[x] == 0) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+class TextFitTest : public testSupport::FontFixture {
+ protected:
+  // The ink of a text drawn alone on the black back buffer; a text that
+  // leaves no ink there fails the test.
+  RECT DrawnInk(const char* text, Anchor anchor, int x, int y) {
+    ClearSurface(backSurface, 0);
+    DrawAnchored(text, anchor, x, y, backSurface);
+    const RECT ink = InkOn(backSurface);
+    EXPECT_LT(ink.left, ink.right) << "no ink drawn for \"" << text << "\"";
+    return ink;
+  }
+};
+
+// The boxed texts, each held against its box by the tests below.
+const std::vector<BoxedText>& BoxedTexts() {
   // The login panel where the multiplayer page shows it, the controls panel
   // where the controls page shows it.
   constexpr int LX = 50, LY = 250;
   constexpr int CX = 80, CY = 210;
-  const BoxedText cases[] = {
+  static const std::vector<BoxedText> texts = {
       // Progress and waiting boxes: between the two walking figures, and
       // whole inside the box copied to the screen. The text's top is the
       // box's middle row, so the tails of g and p may reach the frame's
@@ -131,8 +183,12 @@
       {"browser tab", "Custom/MP", Anchor::CENTRE, 272, 111, {229, 109, 315, 123}},
       {"browser tab", "Downloaded", Anchor::CENTRE, 357, 111, {315, 109, 400, 123}},
   };
-  for (const BoxedText& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + ": \"" + c.text + "\"");
+  return texts;
+}
+
+TEST_F(TextFitTest, EveryBoxedTextFitsInsideItsBox) {
+  for (const BoxedText& c : BoxedTexts()) {
+    SCOPED_TRACE(Describe(c));
     const int width = MeasureText(c.text);
     const int left = c.anchor == Anchor::LEFT ? c.x : c.anchor == Anchor::CENTRE ? c.x - width / 2 : c.x - width;
     const auto [top, bottom] = InkRows(c.text);
@@ -143,8 +199,34 @@
   }
 }
 
+TEST_F(TextFitTest, TheInkIsTheRectangleAroundTheLitPixels) {
+  ClearSurface(backSurface, 0);
+  const RECT none = InkOn(backSurface);
+  EXPECT_GT(none.left, none.right);
+  EXPECT_GT(none.top, none.bottom);
+
+  backSurface->Row(20)[10] = 0xFFFF;
+  backSurface->Row(39)[29] = 0xFFFF;
+  const RECT ink = InkOn(backSurface);
+  EXPECT_EQ(ink.left, 10);
+  EXPECT_EQ(ink.top, 20);
+  EXPECT_EQ(ink.right, 30);
+  EXPECT_EQ(ink.bottom, 40);
+}
+
+TEST_F(TextFitTest, EveryBoxedTextIsDrawnInsideItsBox) {
+  for (const BoxedText& c : BoxedTexts()) {
+    SCOPED_TRACE(Describe(c));
+    const RECT ink = DrawnInk(c.text, c.anchor, c.x, c.y);
+    EXPECT_GE(ink.left, c.box.left);
+    EXPECT_LE(ink.right, c.box.right);
+    EXPECT_GE(ink.top, c.box.top);
+    EXPECT_LE(ink.bottom, c.box.bottom);
+  }
+}
+
 // Texts that share a line: each ends before the next begins, with room to
-// tell them apart.
+// tell them apart, both as measured and as drawn.
 constexpr int GAP = 4;
 
 TEST_F(TextFitTest, TheControlsRowsHoldTheirLabelsAndTheLongestValues) {
@@ -153,8 +235,12 @@
                                 "Dig Left",             "Dig Right",   "Drop Horizontal Bomb",
                                 "Drop Vertical Bomb",   "Use Rope",    "Select Bomb Slider"};
   for (const char* label : labels) {
+    const RECT labelInk = DrawnInk(label, Anchor::LEFT, 0, 0);
     for (const char* value : {"Press any button", "Button 50", "Slider 2", "unused"}) {
       EXPECT_LE(MeasureText(label) + GAP + MeasureText(value), 240) << label << " / " << value;
+      const RECT valueInk = DrawnInk(value, Anchor::RIGHT, 240, 0);
+      EXPECT_LE(labelInk.right + GAP, valueInk.left) << label << " / " << value;
+      EXPECT_LE(valueInk.right, 240) << value;
     }
   }
 }
@@ -168,11 +254,19 @@
                                "Super Bomb Mode", "Invincibility",   "Dig Anything",   "The Endless Rope",
                                "Stretchy Man",  "Little People",     "Random Sounds",  "Chipmunk Mode",
                                "Blaster Master", "Freel(o)adder",    "Ghost Mode"};
-  for (const char* name : names) EXPECT_LE(40 + MeasureText(name) + GAP, 180) << name;
+  // A text of the column that begins at `from`, the next one at `next`.
+  const auto expectInColumn = [this](const char* text, int from, int next) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(from + MeasureText(text) + GAP, next);
+    const RECT ink = DrawnInk(text, Anchor::LEFT, from, 0);
+    EXPECT_GE(ink.left, from);
+    EXPECT_LE(ink.right + GAP, next);
+  };
+  for (const char* name : names) expectInColumn(name, 40, 180);
   for (const char* status : {"BUY!", "ON", "OFF", "Not enough gold"}) {
-    EXPECT_LE(180 + MeasureText(status) + GAP, 280) << status;
-  }
-  EXPECT_LE(280 + MeasureText("1000") + GAP, 340);
+    expectInColumn(status, 180, 280);
+  }
+  expectInColumn("1000", 280, 340);
 }
 
 }  // namespace
